The command form that checks a stream's first and last DTS can report success when it has verified nothing. A bound that was not found passes when the expected value is 0, so a file without usable video satisfies "0 0". An expected value that is not a number is also taken as 0, and text after a number is ignored. A missing bound should fail whatever is expected. An expected value that is not wholly a number, or that cannot be a 33-bit timestamp, should be refused with a clear message. Real matches, including a genuine DTS of 0, must still succeed.

The command form gets both bounds from `parse_file`, reads the two expected values with `std::strtol`, and compares each through `bound.found.ticks() != bound.expected`. It returns 0 when neither comparison differs. A script that runs it sees only that return value, so the worst failure here is a 0 for a file in which no decoding time was found, and the present comparison allows exactly that.

The cause is in how `PTS` represents absence. An absent timestamp is the count -1, in units of 1/360 000 s, and `ticks()` divides by four and rounds to the nearest tick. For -1 it computes `((-1 >> 1) + 1) >> 1`, which is 0. Once the value has passed through `ticks()`, a bound that was never found is therefore indistinguishable from a stream whose DTS really is 0. The -1 that `parse_file` returns so carefully is lost just before it is needed.

The second weakness feeds the first. `std::strtol` is called with `nullptr` for its end pointer, so nobody learns whether it consumed anything. The argument "abc" becomes 0, and "90000x" becomes 90000. A mistyped expectation can thus match a stream that starts at 0, or, because of the rounding, a stream in which nothing was found at all.

Take a file in which no video PID is found, with the arguments "0" and "0". Today `first` and `last` are both -1, each gives 0 ticks, each equals its expectation, and the result is 0. With the new check, `is_absent()` is true for the first bound, the log says "First DTS not found, expected = 0", and the result is 1. With "abc" in place of the first "0", today's result is again 0, while the new code refuses the argument before it looks at any timestamp.

Now take a file whose first DTS is the count 360000 and whose last is 720000, which are 90000 and 180000 ticks. The arguments "90000" and "180000" give 0 both before and after. With "90001" as the first expectation, both versions log "First DTS = 90000, expected = 90001" and return 1. I keep that wording as it is, because someone may be searching logs for it.

I considered changing `ticks()` so that it carries -1 through. That would cure the symptom here, but `PTS` belongs to the rest of the program, and other code probably relies on its rounding as it stands. Comparing raw counts, with the expectation multiplied by four, would also separate -1 from 0, but it would turn the present rounding to the nearest tick into an exact comparison. Asking `is_absent()` before converting states the condition directly and leaves the comparison of real timestamps alone.

For the arguments I use `std::strtoll` with an end pointer, and accept the value only if something was consumed, nothing follows it, and it lies between 0 and 2^33 - 1. A DTS in the stream has 33 bits, so a number outside that range can never match. An overflowing number needs no look at `errno`, since `strtoll` then returns one of its limits and the range check refuses both. Using `long long` also keeps the range valid where `long` has only 32 bits.

A caller will notice a few things about the arguments. Leading white space and a plus sign are still accepted, since `strtoll` accepts them, but a trailing blank is now refused because the whole argument has to be the number. The argument "-1" returned 1 before, even for an absent bound, because 0 ticks is not -1; it still returns 1, but with the message about the expected value. I do not make "-1" a way to expect absence, as that would give the command a new meaning. The file is still opened first, so a path that cannot be opened gets its own message even when a number is bad as well.

The order of the checks stays: a wrong first bound is logged and the last one is not examined. The short circuit of `&&` gives this directly, so the table of bounds and its loop can go. Parsing the arguments, on the one hand, and comparing and logging one bound, on the other, each become a small local function, and the struct's format strings become one format with the bound's name in it. The comment at the top of the file should also say that a bound that was not found matches no number.

Tests should pin down that a stream without video returns 1 for "0" and "0", and that a stream whose first DTS is truly 0 still succeeds with "0", since that case is the easiest to break while fixing the other. A stream with a first bound but no last one deserves a case too, for example one whose headers carry only a PTS, because its last bound is absent. For the arguments, an empty string, "abc", "90000x", "-1" and 8589934592 should each return 1, while 8589934591 has to be accepted as an expectation.

@@ -4,7 +4,7 @@
  * PAT and the PMT, then the first PES header on that PID. Reading backward from the end finds the
  * last PES header with a DTS. Each walk reads 64 packets first and 2048 after that, and stops as
  * soon as its visitor returns false. testHarness compares both bounds with numbers given on the
- * command line.
+ * command line; a bound that was not found matches none of them.
  */
 #include "mpeg/GetDTSBounds.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +30,8 @@
 // Packets of the first read, and of each further one: most questions are answered near the end they ask at.
 constexpr long FIRST_BLOCK = 64;
 constexpr long BLOCK = 2048;
+// The largest timestamp that a stream can carry: 33 bits of 90 kHz ticks.
+constexpr std::int64_t MAX_TICKS = (std::int64_t{1} << 33) - 1;
 
 // Returns the bytes read, fewer on end of file or error, and retries after EINTR. pread leaves the
 // descriptor's offset unchanged.
@@ -96,6 +99,33 @@
     }
 }
 
+// The timestamp that an argument gives in decimal, in ticks of 90 kHz. Nothing unless the whole argument is
+// a number from 0 to MAX_TICKS: strtoll by itself makes 0 of "abc" and 90000 of "90000x".
+std::optional<std::int64_t> parse_ticks(const char* argument) {
+    char* end = nullptr;
+    // A number that long long cannot hold comes back as one of its limits, which the range refuses too.
+    const long long ticks = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || ticks < 0 || ticks > MAX_TICKS)
+        return std::nullopt;
+    return ticks;
+}
+
+// Whether a bound was found and is the expected one, in ticks of 90 kHz. Logs the difference if not.
+bool check_bound(const char* name, PTS found, std::int64_t expected) {
+    // To be asked before ticks(), which rounds the -1 of an absent timestamp to 0, a valid time.
+    if (found.is_absent()) {
+        LogUtil::Error(MODULE, "%s DTS not found, expected = %lld", name,
+                       static_cast<long long>(expected));
+        return false;
+    }
+    if (found.ticks() == expected)
+        return true;
+    // 33 bits of ticks are more than an int holds.
+    LogUtil::Error(MODULE, "%s DTS = %lld, expected = %lld", name,
+                   static_cast<long long>(found.ticks()), static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int GetDTSBounds::get_video_PID(FILE* file) {
@@ -176,21 +206,16 @@
         LogUtil::Error(MODULE, "Unable to open input file %s", argv[1]);
         return 1;
     }
+    const auto expected_first = parse_ticks(argv[2]);
+    const auto expected_last = parse_ticks(argv[3]);
+    if (!expected_first || !expected_last) {
+        LogUtil::Error(MODULE, "Expected DTS is not a timestamp in 90 kHz ticks: %s",
+                       expected_first ? argv[3] : argv[2]);
+        return 1;
+    }
     const auto [first, last] = parse_file(file.get(), file.length());
-    const struct {
-        const char* format;
-        PTS found;
-        long expected;
-    } bounds[] = {{"First DTS = %lld, expected = %lld", first, std::strtol(argv[2], nullptr, 10)},
-                  {"Last DTS = %lld, expected = %lld", last, std::strtol(argv[3], nullptr, 10)}};
-    // The first bound that differs is logged and returns 1, so the last bound is not checked after
-    // a wrong first one.
-    for (const auto& bound : bounds)
-        if (bound.found.ticks() != bound.expected) {
-            // 33 bits of ticks are more than an int holds.
-            LogUtil::Error(MODULE, bound.format, static_cast<long long>(bound.found.ticks()),
-                           static_cast<long long>(bound.expected));
-            return 1;
-        }
-    return 0;
-}
+    // The last bound is not checked after a wrong first one.
+    const bool matched =
+        check_bound("First", first, *expected_first) && check_bound("Last", last, *expected_last);
+    return matched ? 0 : 1;
+}
